The update algorithm tests check the add, modify and delete passes in isolation. In the random test each pass starts from freshly built lists, so a camera that one pass adds or changes never reaches the next. A pass that leaves the lists in a state the next one mishandles would go unnoticed.

Please cover the passes running in turn on the same active and inactive lists, with a small hand-made case and within the random rounds. Check the change count and the resulting lists along the way. The existing checks should stay as they are.

The random test gives each pass a clean start. After the add pass it compares `fast.active` with `plain.active`, and then it builds `fastM` and `plainM` from the drawn rows `a` and `i` again. The comment there says outright that the cameras just added play no part in the modify pass. The delete pass has its own `fastD` and `plainD`, which probably follow the same scheme. The `fast` and `plain` lists are simply dropped once the add result has been compared.

That isolation is useful, because a failure points at one pass. Its cost is that no pass ever works on the output of another. The update server has separate lists for additions, modifications and removals, so a real update probably applies them to the same catalogue lists one after another. The cameras that `AddAlgorithm` appends and the strings that `ModifyAlgorithm` writes are then input for the following pass.

A concrete camera shows the gap. Suppose the add rows hold New with the URL new.jpg, and the first modify pair has exactly that record as its old one. Today the add pass puts New into `fast.active`, but `fastM` is built without it, so unless the drawn rows happen to contain the same record, that pair counts 0. When the modify pass works on the list that the add pass has filled, the pair counts 1 and the record really changes. Only the second situation tests whether an appended camera behaves like any other.

I want a hand-made test whose expected values can be read off the page. It starts with Pier in the active list and Old in the inactive one. Adding New and Old must count 1, since the URL of Old is already in the inactive list, and must leave Pier and New active. Modifying New into Changed must count 1 and leave Pier and Changed. Deleting by the former record New must then count 0, while deleting Changed counts 1 and leaves Pier alone. This pins down that the delete pass compares with the current name and URL, and not with those the camera had when it was added.

One more step is worth having at the end. `DeleteAlgorithm` is documented to delete cameras and not to move them to the inactive list. After the removal, the URL changed.jpg should therefore be in neither list, and adding Changed again must count 1 and put it back after Pier. If a removed camera were parked in the inactive list, that count would be 0. The inactive list must still hold just Old when everything is done.

For the random rounds I prefer to carry on with the lists that exist over writing a second loop. `fast` and `plain` already hold the result of the add pass, and `plainM.remote` and `plainD.remote` hold the same modify and delete rows for the reference side. Continuing at the end of the round needs no further random draws, so the rows of each round stay the same for the fixed seed. The isolated checks also still come first, so a fault inside a single pass fails there before the combined run can blur it. The rows come from small pools, so a long active list will often hold every URL already and the add pass will then append nothing. The step from modify to delete still matters in those rounds, and the hand-made test covers the step from add to modify in any case.

Each step needs a remote list, a fresh algorithm object, a count and an execution, so a small helper that is a template over the algorithm class keeps the tests readable. It uses a new object for each list because `UpdateAlgorithm` is meant to serve one run of one list. Its remote list is local and is destroyed when the call returns. That adds a useful condition: if the active list kept a pointer into the remote list, the next comparison would read freed memory. The count is taken before the changes are executed, in the same order as the existing tests.

Each comparison uses `rowsOf` on both sides, and `Row` compares longitudes by their bits, so NaN values and the sign of zero need no special treatment in the combined run. I check the active lists after the modify step and both lists after the delete step, since only the delete pass may touch the inactive list. The comment about starting from the drawn rows also has to say that it concerns the isolated modify pass, because the added cameras do take part at the end of the round.

@@ -133,6 +133,19 @@
 };
 
 const char* kBase = "http://127.0.0.1/Vistaro/sw/";
+
+// Counts the changes of one remote list, then applies them, and returns the count. The remote list
+// goes when the call ends, so l must hold copies of whatever it took over.
+template <class Algorithm>
+int runPass(Lists& l, const std::vector<Row>& rows)
+{
+    CameraList remote;
+    addRows(remote, rows);
+    Algorithm pass(&l.active, &l.inactive, kBase);
+    int count = pass.getChangeCount(&remote);
+    pass.executeChanges(&remote);
+    return count;
+}
 
 TEST(AddAlgorithm, adds_new_urls_once_to_the_end_of_the_active_list)
 {
@@ -208,6 +221,26 @@
     EXPECT_FALSE(DeleteAlgorithm::NameAndURLMatch(&y, l.remote.getCameraAt(0)));
 }
 
+// A camera that one pass has added or changed is an ordinary camera to the next pass.
+TEST(UpdateAlgorithms, later_passes_work_on_what_earlier_ones_left)
+{
+    Row pier { "Pier", "pier.jpg", "p", 1 }, old { "Old", "old.jpg", "p", 2 };
+    Row added { "New", "new.jpg", "p", 3 }, changed { "Changed", "changed.jpg", "q", 4 };
+    Lists l({ pier }, { old }, {});
+    EXPECT_EQ(runPass<AddAlgorithm>(l, { added, old }), 1);
+    EXPECT_EQ(rowsOf(l.active), (std::vector<Row> { pier, added }));
+    EXPECT_EQ(runPass<ModifyAlgorithm>(l, { added, changed }), 1);
+    EXPECT_EQ(rowsOf(l.active), (std::vector<Row> { pier, changed }));
+    // The former name and URL find nothing any more, the present ones do.
+    EXPECT_EQ(runPass<DeleteAlgorithm>(l, { added }), 0);
+    EXPECT_EQ(runPass<DeleteAlgorithm>(l, { changed }), 1);
+    EXPECT_EQ(rowsOf(l.active), (std::vector<Row> { pier }));
+    // A removed camera is in neither list, so its URL counts as new again.
+    EXPECT_EQ(runPass<AddAlgorithm>(l, { changed }), 1);
+    EXPECT_EQ(rowsOf(l.active), (std::vector<Row> { pier, changed }));
+    EXPECT_EQ(rowsOf(l.inactive), (std::vector<Row> { old }));
+}
+
 // Random lists drawn from small pools, so that names, URLs, whole records,
 // -0/+0 and NaN longitudes repeat often and modify pairs chain.
 class RandomLists {
@@ -278,8 +311,8 @@
         referenceAdd(plain.active, plain.inactive, plain.remote);
         ASSERT_EQ(rowsOf(fast.active), rowsOf(plain.active));
 
-        // Starts from the drawn rows again, so the cameras just added play no part in the modify
-        // pass.
+        // Starts from the drawn rows again, so the cameras just added play no part in this modify
+        // pass. The end of the round takes them along.
         Lists fastM(a, i, mods), plainM(a, i, mods);
         ModifyAlgorithm modify(&fastM.active, &fastM.inactive, kBase);
         ASSERT_EQ(modify.getChangeCount(&fastM.remote), referenceModifyCount(plainM.active, plainM.remote));
@@ -297,6 +330,16 @@
         referenceDelete(plainD.active, plainD.inactive, plainD.remote);
         ASSERT_EQ(rowsOf(fastD.active), rowsOf(plainD.active));
         ASSERT_EQ(rowsOf(fastD.inactive), rowsOf(plainD.inactive));
+
+        // The lists that the add pass left go through the other two passes in turn.
+        ASSERT_EQ(runPass<ModifyAlgorithm>(fast, mods), referenceModifyCount(plain.active, plainM.remote));
+        referenceModify(plain.active, plainM.remote);
+        ASSERT_EQ(rowsOf(fast.active), rowsOf(plain.active));
+        ASSERT_EQ(runPass<DeleteAlgorithm>(fast, removes),
+                  referenceDeleteCount(plain.active, plain.inactive, plainD.remote));
+        referenceDelete(plain.active, plain.inactive, plainD.remote);
+        ASSERT_EQ(rowsOf(fast.active), rowsOf(plain.active));
+        ASSERT_EQ(rowsOf(fast.inactive), rowsOf(plain.inactive));
     }
 }
 
